The Validation window benchmark gives one time for drawing the window and the finding markers together, always at 2,000 findings. When that figure moves, nobody can tell which of the two got slower, or whether the cost grows with the number of findings. I want the window and the markers also timed separately, at small, medium and full finding counts, with the findings spread over the whole grid at each count. The frame benchmarks should also report how many vertices a frame draws. The existing combined benchmark must keep its name and workload, so that its earlier figures stay comparable.

At present BM_ValidationWindowFrame builds the grid, fills the report and then repeats one lambda. That lambda begins a frame, calls uiValidation, calls drawFindingMarkers on the background draw list, clears mapMarkers and ends the frame. The benchmark reports one time for the lot. A slower list in the window and a slower marker pass therefore look exactly the same in the result, and the findings and markers counters do not help to separate them, because they count inputs and hits rather than work.

The second limit is the size. fillFindings loops over every road of editor.network.roads and pushes one finding per road, so the report always has as many findings as the grid has roads, which is 2000. One point says nothing about growth. A window that only lays out its visible rows should cost nearly the same at 20 findings as at 2000, while a marker pass that visits every finding should not. With a single count I cannot distinguish these two behaviours from the benchmark at all.

I move the body of the benchmark into one function, measureFrames, which takes the finding count and the part to measure. The alternative is to copy the setup into two more benchmarks, but the display size, the mouse position and the ImGuiBackendFlags_RendererHasVtxOffset flag must be identical for the times to be comparable, and three copies would drift apart. Timing the two calls inside the existing loop with manual timers is another option. It would need clock reads around very short calls, and it would leave out the work that Dear ImGui does in ui.endFrame for what each part has drawn, so I prefer whole frames that contain only one part.

The combined benchmark stays as it is for anyone who reads its results. It is still BM_ValidationWindowFrame without an argument, so its reported name gains no suffix, and it asks for kGridRoads findings and both parts. The separate benchmarks are called BM_ValidationWindowAlone and BM_FindingMarkersAlone. Neither name contains BM_ValidationWindowFrame, so a filter on the existing name does not pick them up by accident.

For smaller reports the choice of roads matters. gridMap adds roads row by row, so the first 20 roads all lie in one corner of the grid, and markers there would crowd together in a way that the full report does not. If nearby markers are merged or overlap, that would change what is measured along with the count. I therefore take road i * roads.size() / count for finding i. With 2000 roads and a count of 20 this gives the roads at positions 0, 100, 200 and so on up to 1900, which spreads the findings over the rows of the grid.

At the full count the same expression gives position i itself, because count equals roads.size(). Finding 0 stands on the first road and finding 1999 on the last, exactly as the range-based loop places them today. The severity still comes from report.findings.size() % 3, so the order of errors, warnings and notes does not change either. At 20 findings that rule gives 7 errors, 7 warnings and 6 notes, so the small report still has all three severities in nearly the same proportions.

The untimed first frame needs some care. Today it exists because the window's first frame sizes it. I keep it drawing both parts in every variant, including the one that then measures only the markers. drawFindingMarkers may depend on state that uiValidation sets up, which still has to be checked, and drawing both once gives the marker benchmark the same starting state as the combined one. After that, the timed loop passes only the flags of the requested part. mapMarkers is still cleared on every frame, so it does not accumulate across iterations.

Each separate benchmark includes one beginFrame and one endFrame, so the two separate times add up to slightly more than the combined time by roughly the cost of an empty frame. That is acceptable, since the purpose is to see which part moves and how it grows, not to make an exact sum. I also leave the markers counter out when only the window is measured. In that case badgeHits would probably still hold the hits of the untimed frame, and the counter would suggest work that the timed frames do not do.

The vertices counter makes the times easier to read. ImGui::GetDrawData is valid after the last endFrame, and its TotalVtxCount is the size of everything that the last frame drew. If a time rises together with the vertices, the part draws more, and if it rises alone, the part computes more for the same picture. It costs nothing inside the timed loop because it is read once after it.

A benchmark has no assertions, so the check is a matter of reading its counters. The findings counter should be 20, 200 and 2000 for the three arguments and 2000 for the combined benchmark. The markers counter at 2000 findings should agree between the combined benchmark and the marker benchmark, and a difference there would mean that the marker pass depends on the window being drawn in the same frame. The comments that promise one finding per road and a fixed 2,000 findings also have to change, because they are no longer true for every benchmark.

@@ -1,10 +1,13 @@
-// The Validation window and the finding markers drawn for 2,000 findings on
-// the 2,000-road street grid, under Dear ImGui without a back end; and one
-// Live run of the model check there.
+// The Validation window and the finding markers drawn on the 2,000-road street
+// grid, under Dear ImGui without a back end: both together for 2,000 findings,
+// and each alone for 20, 200 and 2,000; and one Live run of the model check
+// there.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "geometry/grid_map.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// An Editor on the grid seen whole from above, holding one finding per road
+// An Editor on the grid seen whole from above; fillFindings gives it a report
 // (errors, warnings and notes in turn, each with a fix) and no Live runs.
 struct GridEditor {
   Editor editor{nullptr};
@@ -29,9 +32,13 @@
     editor.camera.orthoHalfHeight = 1100.0f;
   }
 
-  void fillFindings() {
+  // At most one finding per road. Fewer findings than roads are spread evenly
+  // over the road table, so that the markers cover the grid at every count.
+  void fillFindings(int32_t count) {
     ValidationReport report;
-    for (const Road& road : editor.network.roads) {
+    const std::vector<Road>& roads = editor.network.roads;
+    for (int32_t i = 0; i < count; ++i) {
+      const Road& road = roads[size_t(i) * roads.size() / size_t(count)];
       Finding f;
       f.severity = int32_t(report.findings.size() % 3);
       f.code = f.severity == 2 ? "dead-end" : "lane-width";
@@ -51,28 +58,59 @@
   }
 };
 
-void BM_ValidationWindowFrame(benchmark::State& state) {
+// What the timed frames draw.
+enum class MeasuredPart { Both, Window, Markers };
+
+// Times whole interface frames that draw the part for a report of `count`
+// findings; every part includes the library's own work for a frame.
+void measureFrames(benchmark::State& state, int32_t count, MeasuredPart part) {
+  const bool window = part != MeasuredPart::Markers;
+  const bool markers = part != MeasuredPart::Window;
   GridEditor grid;
-  grid.fillFindings();
+  grid.fillFindings(count);
   ImGuiHarness ui;
   ui.buildFonts();
   ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
   ImGui::GetIO().MousePos = ImVec2(960.0f, 540.0f);
   // As the program's renderer: draw lists past 65,536 vertices are drawn in parts.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  const auto frame = [&] {
+  const auto frame = [&](bool drawWindow, bool drawMarkers) {
     ui.beginFrame();
-    grid.editor.uiValidation();
-    grid.editor.drawFindingMarkers(ImGui::GetBackgroundDrawList());
+    if (drawWindow) grid.editor.uiValidation();
+    if (drawMarkers) grid.editor.drawFindingMarkers(ImGui::GetBackgroundDrawList());
     grid.editor.markers.mapMarkers.clear();
     ui.endFrame();
   };
-  frame();  // the window's first frame sizes it
-  for (auto _ : state) frame();
+  // The window's first frame sizes it; every part starts from the same state.
+  frame(true, true);
+  for (auto _ : state) frame(window, markers);
   state.counters["findings"] = double(grid.editor.validation.findings.size());
-  state.counters["markers"] = double(grid.editor.markers.badgeHits.size());
+  if (markers) state.counters["markers"] = double(grid.editor.markers.badgeHits.size());
+  state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+void BM_ValidationWindowFrame(benchmark::State& state) {
+  measureFrames(state, kGridRoads, MeasuredPart::Both);
 }
 BENCHMARK(BM_ValidationWindowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ValidationWindowAlone(benchmark::State& state) {
+  measureFrames(state, int32_t(state.range(0)), MeasuredPart::Window);
+}
+BENCHMARK(BM_ValidationWindowAlone)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kGridRoads)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindingMarkersAlone(benchmark::State& state) {
+  measureFrames(state, int32_t(state.range(0)), MeasuredPart::Markers);
+}
+BENCHMARK(BM_FindingMarkersAlone)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kGridRoads)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveRunOnTheGrid(benchmark::State& state) {
   GridEditor grid;
